Some of the drive log tests can hang, or sit idle, when the simulator misbehaves. If it never connects to the in-process recorder, asking that recorder for its records blocks for ever. In the stop signal test, a simulator that ends early still costs the full 30 seconds of polling, and one that ignores the signal holds the test up for as long as it keeps driving. In these cases the tests should fail promptly, or within a fixed time, and show the simulator's output. A hung run hides which check failed.

`LoopbackRecorder` has two ways to finish its `reader` thread, and they disagree. The destructor knows that the thread may still be waiting for a connection that never came. It therefore connects to its own port to wake the accept, closes that socket and only then joins. `records()` joins directly. If the simulator fails before it opens the stream, `records()` waits on a thread that nothing will ever wake, and the destructor that could wake it is never reached.

This matters most where a test calls `records()` after a check that does not stop the test. The full disk test probably does that: a wrong exit status is only noted, and the next step asks for the records. The real failure has been recorded by then, but the run hangs before the test can finish.

The remedy is to give both paths the same ending. A small member, `finish()`, holds the wake-up connection and the join, and both `records()` and the destructor call it. I prefer this to a time limit on the join, because `std::thread` has no timed join, and a limit inside the reader would need a value that is also right for slow drives. The waking connection already exists in this struct, so using it earlier adds no new mechanism.

The wake-up must not displace a real stream. Connections are accepted in the order they arrive, so a simulator that connected before `records()` is called comes first, even if the reader has not accepted it yet. The extra connection then waits behind it and goes away with the listener. If the extra connect cannot complete within its 1000 ms, `plat_net_connect` leaves the socket at -1, and closing that is what the destructor can already do today.

Take a recorder that nobody connects to. Under the present lines `reader.joinable()` is true, `reader.join()` starts and never returns. Under the new lines the reader gets a connection that closes without sending a byte, `received` stays empty, and `split` returns no records. A check that expects 300 records then fails with 0 against 300, which points at the actual problem.

The stop signal test has two related weaknesses. Its polling loop looks only at the size of the log, so a child that dies at start-up is not noticed. With 3000 rounds of 10 ms the test waits about 30 seconds, sends a signal to a process that has already ended, and then collects its status. After the signal, `waitpid` has no limit at all, so a simulator that ignores SIGINT or SIGTERM blocks the test until it ends by itself.

I add a helper, `ended_within`, that polls `waitpid` with `WNOHANG` every 10 ms up to a given time and reports whether the child has ended. In the loop it replaces the plain sleep, so each round still takes about 10 ms while the child lives. A child that exits at once is noticed in the first round or soon after, and the test stops with a message of its own and the contents of `out.txt`. After the signal the same helper waits up to 60 seconds, which should be ample for a program that is meant to stop after the current frame.

Reaping needs some care. Once `waitpid` has returned the child, its process number may be given to another process, so the test must not send it a signal afterwards. That is why the `ASSERT_FALSE(ended)` stands before `kill`. In the other direction, a child that is still running after 60 seconds is killed with SIGKILL and reaped before the failing assertion, so that it does not go on driving behind the remaining tests. That assertion also comes before the `WIFEXITED` check, whose text about the signal itself would be misleading for a child that the test had to kill.

One behaviour of the loop stays on purpose. If the log has not reached 20000 bytes after all rounds but the child is still alive, the test sends the signal anyway, as it does now. On a slow machine the later checks then decide, and turning that into a failure of its own would be a different change. The checks after the wait stay as they are, so a correct simulator meets the same expectations as before.

Two small tests pin the new behaviour without needing the simulator. One makes a recorder, lets nobody connect and expects `records()` to come back empty; with the present lines it would hang. The other forks a child that only pauses, expects `ended_within` to give up after 50 ms, then kills the child and expects the helper to report the end with a signal status. The case where a child ends normally is covered by the stop signal test itself, which goes on reading the exit status from `raw`.

@@ -570,19 +570,23 @@
       plat_net_close(peer);
     });
   }
-  // Records of the ended stream, each ending in a line feed and a zero byte.
+  // Waits for the end of the stream. When no connection came, the one made
+  // here wakes the accept; behind one that came it is never accepted.
+  void finish() {
+    if (!reader.joinable()) return;
+    PlatSocket s = -1;
+    plat_net_connect("127.0.0.1", port, 1000, &s);
+    plat_net_close(s);
+    reader.join();
+  }
+  // Records of the ended stream, each ending in a line feed and a zero byte;
+  // none when the simulator never connected.
   std::vector<std::string> records() {
-    if (reader.joinable()) reader.join();
+    finish();
     return split(received, std::string("\n") + '\0');
   }
   ~LoopbackRecorder() {
-    if (reader.joinable()) {
-      // No connection came: wake the accept.
-      PlatSocket s = -1;
-      plat_net_connect("127.0.0.1", port, 1000, &s);
-      plat_net_close(s);
-      reader.join();
-    }
+    finish();
     plat_net_close(listener);
   }
 };
@@ -599,6 +603,12 @@
     strftime(name, sizeof name, "%y%m%d_%H%M%S.txt", &local);
     symlink("/dev/full", w.file(name).c_str());
   }
+}
+
+// A simulator that fails before it connects must not hang the test.
+TEST(DriveLogProgram, ARecorderWithoutAConnectionHasNoRecords) {
+  LoopbackRecorder recorder;
+  EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST(DriveLogProgram, AFullDiskEndsWithStatus3AndOneLineWhileTheStreamGoesOut) {
@@ -645,6 +655,29 @@
   for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(fields(lines[i]).size(), 7u) << "line " << i << ": " << lines[i];
 }
 
+// Waits at most ms for the child to end. True when it did: it is reaped then,
+// with its status in *raw, and its process number must not be used again.
+bool ended_within(pid_t pid, int ms, int* raw) {
+  for (int waited = 0; waitpid(pid, raw, WNOHANG) != pid; waited += 10) {
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(DriveLogProgram, TheWaitForAProgramThatGoesOnEndsAtItsLimit) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int raw = 0;
+  EXPECT_FALSE(ended_within(pid, 50, &raw));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(ended_within(pid, 60000, &raw));
+  EXPECT_TRUE(WIFSIGNALED(raw)) << raw;
+}
+
 TEST(DriveLogProgram, AStopSignalEndsTheDriveCleanly) {
   ASSERT_FALSE(sample_world().empty());
   for (int signal_number : {SIGINT, SIGTERM}) {
@@ -663,14 +696,21 @@
       _exit(127);
     }
     // Stop it while it drives: once its log has a few seconds of lines.
-    for (int i = 0; i < 3000; i++) {
+    int raw = 0;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; i++) {
       std::vector<std::string> logs = w.logs();
       if (!logs.empty() && read_file_bytes(logs[0]).size() > 20000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      ended = ended_within(pid, 10, &raw);
+    }
+    ASSERT_FALSE(ended) << "ended before the signal was sent\n" << read_file_bytes(w.file("out.txt"));
     kill(pid, signal_number);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    ended = ended_within(pid, 60000, &raw);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+    }
+    ASSERT_TRUE(ended) << "still running 60 s after the signal\n" << read_file_bytes(w.file("out.txt"));
     std::string out = read_file_bytes(w.file("out.txt"));
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself\n" << out;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
